The sharing tests cover another program replacing a table only when that happens before our first change: starting an append is then refused. The later case is untested. We have already posted a record, the other program replaces the table's files, and then we save. This is where foreign records could be silently overwritten. Please cover it: the save must be refused as a change by another program, our record must stay pending after a refused flush, and the other program's records must still be on disk after closing. The existing early case should also check the kind of error.

The present test NoUserWritesWhileAnotherReadsAndNoChangeByOthersIsOverwritten opens T.DB as `a`, lets a second table ANDERS.DB receive record 9 with the memo "fremd", and copies ANDERS.DB and ANDERS.MB over the files of T. It then calls `a.BeginAppend()` and expects a TableError whose text contains "inzwischen von einem anderen Programm geändert". At that moment `a` has only read the table, so the refusal comes before any work of ours exists.

That leaves the more dangerous order unchecked. Table.h says that starting a change checks once that the table may be changed, and it separately promises that Flush throws Changed when the files were replaced since they were read, with nothing written. These are two promises made at two moments, and the test pins only the first. If the check at save time were lost, the present lines would still pass, because their refusal comes from BeginAppend.

Take concrete values. T.DB starts empty, we post record 1 with the memo "eigen", and then the other program puts its table with record 9, "fremd", in place. A save without a second check would leave a table holding only our record 1, and record 9 would be gone. With the promised check the save is refused, and a fresh dump reads "Nr,Notiz\n9,fremd\n". The present lines never produce this sequence. The new test does, and it compares exactly that dump.

Both cases need the same foreign replacement, so I move it into a helper, replaceByAnotherProgram, which takes the record number and memo. It also creates ANDERS.DB, so the early test no longer has to prepare that table at its top. The alternative is to repeat the open, append, close and copy steps in the second test, but then the two cases could drift apart in what "replaced" means. With the values as arguments, each test also shows the record that the other program puts in place.

The helper must differ from the present copying in one respect. The early test never reads T.DB again after the replacement, so copying only the .DB and .MB files is enough for it. The new test opens the replaced table and dumps it, and the table has a primary key, so there is probably an index file beside the data file. Leaving the old index next to a foreign data file would mix two tables, and a failure would then say little about saving. I therefore copy every file whose stem is ANDERS to the same extension under T, whatever files the set consists of. For the early test this only makes the replacement more complete, since the data file is still overwritten.

The new test calls Flush before CloseTable on purpose. Flush keeps the table open and is documented to hold the changes as pending after a throw, so I can check that HasUnsavedChanges is true and that RecordCount is still 1. CloseTable throws what Flush throws but closes the table regardless, so the test expects a second TableError and then that Active is false. Only after that does it dump T.DB, so the comparison covers both refused saves. Calling CloseDiscarding instead would avoid the second refusal, but it would leave untested the path that a program ending normally takes.

For the refusal itself I compare `e.kind()` with TableError::Kind::Changed. A bare EXPECT_THROW would also accept Locked or Io, and either could hide a missing check behind an unrelated failure. The early test gets the same comparison in its catch block and keeps its check of the German text, because callers decide by the kind while the user reads the message.

One thing to watch is how the replacement is noticed. The file system interface describes identity as built from inode, size and time, and copying over an existing file probably keeps the inode. In the new test, T.DB is empty when it is read and the foreign table holds a record. The foreign table is also created and saved between our reading and the copying, so the time should differ as well. The early test already relies on the same mechanism, so the new one adds no new kind of timing dependence.

@@ -25,6 +25,21 @@
     t.SetAsInteger(0, nr);
     t.SetAsString(1, memo, kDe);
     t.PostRecord();
+}
+
+// A program that does not lock replaces T.DB, with all its files, by a table holding this one record.
+void replaceByAnotherProgram(const TempDir& dir, int nr, const std::string& memo) {
+    makeTable(dir.path(), "ANDERS.DB");
+    Table other;
+    other.setPath(dir.file("ANDERS.DB"));
+    other.OpenTable();
+    append(other, nr, memo);
+    other.CloseTable();
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        if (e.path().stem().string() != "ANDERS") continue;
+        std::filesystem::copy_file(e.path(), dir.file("T" + e.path().extension().string()),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 }
 
 // Saves a change but dies after the journal: the new table is committed, not yet in place.
@@ -86,7 +101,6 @@
 TEST(TableSharing, NoUserWritesWhileAnotherReadsAndNoChangeByOthersIsOverwritten) {
     TempDir dir;
     makeTable(dir.path(), "T.DB");
-    makeTable(dir.path(), "ANDERS.DB");
     {
         Table a, b;
         a.setPath(dir.file("T.DB"));
@@ -104,19 +118,35 @@
     Table a;
     a.setPath(dir.file("T.DB"));
     a.OpenTable();
-    Table other;
-    other.setPath(dir.file("ANDERS.DB"));
-    other.OpenTable();
-    append(other, 9, "fremd");
-    other.CloseTable();
-    std::filesystem::copy_file(dir.file("ANDERS.DB"), dir.file("T.DB"), std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(dir.file("ANDERS.MB"), dir.file("T.MB"), std::filesystem::copy_options::overwrite_existing);
+    replaceByAnotherProgram(dir, 9, "fremd");
     try {
         a.BeginAppend();
         FAIL() << "the change of the other program would have been overwritten";
     } catch (const TableError& e) {
+        EXPECT_EQ(e.kind(), TableError::Kind::Changed);
         EXPECT_NE(std::string(e.what()).find("inzwischen von einem anderen Programm geändert"), std::string::npos);
     }
+}
+
+TEST(TableSharing, ASaveAfterAnotherProgramReplacedTheTableLeavesItsRecordsInPlace) {
+    TempDir dir;
+    makeTable(dir.path(), "T.DB");
+    Table t;
+    t.setPath(dir.file("T.DB"));
+    t.OpenTable();
+    append(t, 1, "eigen");  // allowed: the files are still the ones we read
+    replaceByAnotherProgram(dir, 9, "fremd");
+    try {
+        t.Flush();
+        FAIL() << "the save went over the records of the other program";
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.kind(), TableError::Kind::Changed);
+    }
+    EXPECT_TRUE(t.HasUnsavedChanges());  // our record is still held
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_THROW(t.CloseTable(), TableError);  // refused again, but closed
+    EXPECT_FALSE(t.Active());
+    EXPECT_EQ(dumpOf(dir.file("T.DB")), "Nr,Notiz\n9,fremd\n");
 }
 
 TEST(TableSharing, ClosingWithARecordThatCannotBePostedKeepsThePostedOnes) {
